When a bottle is shot, its glass is switched off and the strike gets the same small yellow spark burst as other hits. The bottle simply vanishes, while a plate already flies apart into pieces.

Both the bottle on the table and the thrown bottle should visibly shatter. Angular shards in that bottle's own glass colour should scatter from the strike and fall, alongside the existing spark. The shards must be visual only, so they cannot get in the way of later shots or of a thrown bottle. Bottle size, collider, sound and scoring stay as they are, and so does the plain hit spark.

Both bottle templates break in the same way today. `Bottle` and `ThrownBottle` each set `isToDeactive`, name their `Glass` part in `toDeactiveObject`, and call `WireEffects(scoring, "glass")`. Nothing after that call chooses another particle effect, so the hit effect is whatever `WireEffects` supplies, which is the shared `HitSpark`. The glass disappears, and what remains on the screen is a burst that says nothing about glass.

The numbers in `HitSpark` show why this looks thin. It emits 12 particles of colour (1.0, 0.8, 0.4), and each lives 0.4 s at speed 2, so it travels about 0.8 units. A hit on the green bottle, whose glass is (0.2, 0.6, 0.3), therefore leaves only yellow dots. The blue thrown bottle, at (0.25, 0.45, 0.7), leaves exactly the same dots. The program already has `PlatePieces` for a broken plate, so a bottle is the breakable target without a breakage of its own.

The first question is whether to copy the plate's approach, with rigid bodies that fly apart. I decide against it, because physical pieces would need colliders, and a collider near the strike can meet things it should not. `ReuseBottle` sends a thrown bottle back to its thrower whatever it meets, so a loose shard could trigger that return. Shards with colliders could also stop a later shot. Particles have neither problem, and a burst suits many small pieces better than a few boxes.

Changing `HitSpark` itself is not an option either. The creature templates use it as their `ParticleHit`, and glass must not fly off a creature. So `HitSpark` has to keep its present values, and the bottles need an effect of their own. I still want the spark in that effect, because the moment of impact should look as it does now with the glass added to it. For this reason the spark settings move into `AddSparks`, which both `HitSpark` and the new `GlassBreak` call on their root object.

The shards need a separate `ParticleSystem`, since one system has a single start colour, size and lifetime. I put it on a child called `Shards` and leave the spark system on the root. Any code that looks for a `ParticleSystem` on the effect's root then still finds the spark. `AddBurst` holds what the two systems share: no looping, a burst count, a zero emission rate, and the lifetime, speed and size.

Several defaults of `ParticleSystem` are wrong for glass. `endSize` defaults to 0.2, so a shard that starts at 0.07 would swell to nearly three times its size while it fades. I set `endSize` to `startSize`. `endColor` defaults to transparent white, which would bleach the shards as they age, so I use the glass colour with zero alpha. `gravityModifier` defaults to 0, which would leave the shards drifting in straight lines, so it becomes 1.

The random seed needs attention too. Each `Play` restarts a system's own generator from `randomSeed`, and that value is 1 by default. The spark and the shards would draw from the same sequence, so their directions would probably match particle by particle. Giving the shards seed 2 separates them and keeps every run repeatable.

The lifetime comes from the height of the scene. The table is centred at -0.65 and is 0.7 tall, so its foot is 1.0 below the bottle's centre. With gravity near 9.8, a shard that starts level falls about 1.0 in 0.45 s, so it has faded out at roughly the height of the table's foot. A longer life would show shards sinking through the floor. At speed 1.5 they also spread up to about 0.7 units, which stays close to the bottle.

A particle without a texture is drawn as a soft round dot, which reads as smoke or a spark rather than glass. `ShardPicture` therefore draws a small white triangle for the particles to tint. On its 32 by 32 grid, row 0 covers only x = 20, and row 31 runs from x = 5 to x = 27, so the result is a lopsided sliver. The pixels outside it are white with zero alpha, not black, so that any filtering at the edge does not produce a dark rim. I am assuming that the renderer multiplies the texture by the particle colour, and that is worth confirming on screen.

Templates are kept by name and built on the first request only. If both bottles asked for one name, whichever came first would fix the colour for both. `GlassBreak` therefore takes the name together with the colour: the table bottle asks for `GreenGlassBreak` and the thrown one for `BlueGlassBreak`. The colours become the constants `kGreenGlass` and `kBlueGlass`, which are used for the glass and for its shards, so the two cannot drift apart.

Once both bottles need the same extra step, their duplicated set-up becomes a liability. `AddGlass` now makes the collider and the `Glass` part from `kBottleRadius` and `kBottleHeight`. These give a radius of 0.12, a height of 0.6 and a mesh scale of (0.24, 0.3, 0.24), exactly the present values. `WireBottle` adds the `SC_BulletTarget`, switches off only the glass and sets the effect. It assigns `ParticleHit` after `WireEffects`, because the reverse order would put the plain spark back. Keeping the two helpers separate lets `ThrownBottle` add its `Rigidbody` and `ReuseBottle` between them, so the order of its components does not change.

For the green bottle, a hit today yields one system with 12 yellow particles. With the new effect it yields those same 12 on the root, plus 16 green shards of size 0.07 on the `Shards` child. The thrown bottle gets the same counts with blue shards. A direct request for `HitSpark` still gives 12 particles with the same lifetime, speed, size and colour, and no child.

One matter outside these lines still has to be checked, namely how the hit code orients the effect. The cone opens around the object's forward axis, and I do not want the look to depend heavily on that direction. A half angle of 70 degrees and a start radius equal to the bottle's spread the shards widely. The default `ParticleLifeTime` of 5 s is far longer than the shards' 0.45 s, so the effect should not be cut short by its clean-up.

A test should pin down that the two bottles name different `ParticleHit` templates, and that each has a `Shards` child whose `startColor` matches its own glass. It should also check that the effect carries no `Collider` or `Rigidbody`, since keeping out of later shots is the main reason for using particles. A further check can instantiate the green effect, advance its shard system past 0.45 s and expect no live particles. Finally, `HitSpark` should be checked for its 12 particles and no children, so that creatures keep the plain spark.

@@ -14,6 +14,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CylinderCollider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/platform/Texture2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -38,6 +39,12 @@
 
 constexpr Color kPlateColour{0.9f, 0.5f, 0.2f};
 
+// Each colour is used for the glass of a bottle and for the shards it breaks into.
+constexpr Color kGreenGlass{0.2f, 0.6f, 0.3f};
+constexpr Color kBlueGlass{0.25f, 0.45f, 0.7f};
+constexpr float kBottleRadius = 0.12f;
+constexpr float kBottleHeight = 0.6f;
+
 // The hole, the sparks and the sound of a strike: "hit" on paper, "glass" on a bottle, "plate" on a plate.
 void WireEffects(SC_BulletTarget* target, const std::string& sound) {
     // These are shared templates, so a caller that wants another effect replaces the pointer
@@ -45,6 +52,76 @@
     target->DecayFX = TargetTemplates::BulletHole();
     target->ParticleHit = TargetTemplates::HitSpark();
     target->Sounds = {AudioClips::Get(sound)};
+}
+
+// One burst when the object appears and no particles after it.
+ParticleSystem* AddBurst(GameObject* obj, int count, float lifetime, float speed, float size) {
+    auto* burst = obj->AddComponent<ParticleSystem>();
+    burst->loop = false;
+    burst->burstCount = count;
+    burst->rateOverTime = 0.0f;
+    burst->startLifetime = lifetime;
+    burst->startSpeed = speed;
+    burst->startSize = size;
+    return burst;
+}
+
+void AddSparks(GameObject* obj) {
+    // At speed 2 for 0.4 s a spark flies about 0.8 units before it dies, so the burst stays
+    // close to the strike.
+    AddBurst(obj, 12, 0.4f, 2.0f, 0.04f)->startColor = {1.0f, 0.8f, 0.4f};
+}
+
+// A lopsided triangle, white so that the particles can tint it. Without a picture a particle is a
+// soft round dot, which does not look like glass.
+std::shared_ptr<const Texture2D> ShardPicture() {
+    constexpr int kSize = 32;
+    auto picture = std::make_shared<Texture2D>(kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool inside = x >= 20 - y / 2 && x <= 20 + y / 4;
+            picture->SetPixel(x, y, inside ? Color32{255, 255, 255, 255} : Color32{255, 255, 255, 0});
+        }
+    return picture;
+}
+
+// The spark of a strike with shards of that colour. Templates are kept by name, so each colour
+// needs a name of its own.
+GameObject* GlassBreak(const std::string& name, Color glass) {
+    return SceneParts::Template(name, [glass](GameObject* root) {
+        AddSparks(root);
+        // Particles, not bodies: a shard must not stop a shot or touch a thrown bottle. In 0.45 s
+        // one falls about 1.0, the distance from a bottle's centre to the foot of its table.
+        auto* shards = AddBurst(SceneParts::Child(root, "Shards"), 16, 0.45f, 1.5f, 0.07f);
+        shards->endSize = shards->startSize;
+        shards->startColor = glass;
+        shards->endColor = {glass.r, glass.g, glass.b, 0.0f};
+        shards->gravityModifier = 1.0f;
+        shards->coneAngle = 70.0f;
+        shards->shapeRadius = kBottleRadius;
+        shards->randomSeed = 2;  // the sparks use 1, and equal seeds would repeat their directions
+        shards->texture = ShardPicture();
+    });
+}
+
+// The glass of a bottle, centred on root, and the collider that matches it.
+GameObject* AddGlass(GameObject* root, Color colour) {
+    auto* collider = root->AddComponent<CylinderCollider>();
+    collider->radius = kBottleRadius;
+    collider->height = kBottleHeight;
+    // The cylinder mesh is 1 wide and 2 tall, hence the whole diameter but half the height.
+    return SceneParts::Part(root, "Glass", PrimitiveMesh::Cylinder, colour, {},
+                            {2 * kBottleRadius, kBottleHeight / 2, 2 * kBottleRadius});
+}
+
+void WireBottle(GameObject* root, GameObject* glass, GameObject* breakEffect) {
+    auto* scoring = root->AddComponent<SC_BulletTarget>();
+    scoring->isToDeactive = true;
+    // Only the glass is switched off, so anything else under root stays in place after a hit.
+    scoring->toDeactiveObject = glass;
+    WireEffects(scoring, "glass");
+    // Must follow WireEffects, which sets the plain spark here.
+    scoring->ParticleHit = breakEffect;
 }
 
 // score must be 1 to 10, since it sets the size and indexes the colours. Ring 10 has radius 0.1 at
@@ -135,36 +212,20 @@
 
 GameObject* TargetTemplates::Bottle() {
     return SceneParts::Template("Bottle", [](GameObject* root) {
-        auto* collider = root->AddComponent<CylinderCollider>();
-        // Matches the glass: the cylinder mesh is 2 units tall, so scale 0.3 gives 0.6. The
-        // table's top, -0.65 + 0.35 = -0.3, is where the glass ends.
-        collider->radius = 0.12f;
-        collider->height = 0.6f;
-        GameObject* glass = SceneParts::Part(root, "Glass", PrimitiveMesh::Cylinder, {0.2f, 0.6f, 0.3f}, {},
-                                             {0.24f, 0.3f, 0.24f});
+        GameObject* glass = AddGlass(root, kGreenGlass);
+        // The table's top, -0.65 + 0.35 = -0.3, is where the glass ends.
         SceneParts::Part(root, "Table", PrimitiveMesh::Box, kWood, {0.0f, -0.65f, 0.0f}, {0.5f, 0.7f, 0.5f});
-        auto* scoring = root->AddComponent<SC_BulletTarget>();
-        scoring->isToDeactive = true;
-        // Only the glass is switched off, so the table stays in place after a hit.
-        scoring->toDeactiveObject = glass;
-        WireEffects(scoring, "glass");
+        WireBottle(root, glass, GlassBreak("GreenGlassBreak", kGreenGlass));
     });
 }
 
 GameObject* TargetTemplates::ThrownBottle() {
     return SceneParts::Template("ThrownBottle", [](GameObject* root) {
-        auto* collider = root->AddComponent<CylinderCollider>();
-        collider->radius = 0.12f;
-        collider->height = 0.6f;
-        GameObject* glass = SceneParts::Part(root, "Glass", PrimitiveMesh::Cylinder, {0.25f, 0.45f, 0.7f}, {},
-                                             {0.24f, 0.3f, 0.24f});
+        GameObject* glass = AddGlass(root, kBlueGlass);
         auto* body = root->AddComponent<Rigidbody>();
         body->isKinematic = true;  // until thrown
         root->AddComponent<ReuseBottle>();
-        auto* scoring = root->AddComponent<SC_BulletTarget>();
-        scoring->isToDeactive = true;
-        scoring->toDeactiveObject = glass;
-        WireEffects(scoring, "glass");
+        WireBottle(root, glass, GlassBreak("BlueGlassBreak", kBlueGlass));
     });
 }
 
@@ -217,18 +278,7 @@
 }
 
 GameObject* TargetTemplates::HitSpark() {
-    return SceneParts::Template("HitSpark", [](GameObject* root) {
-        auto* sparks = root->AddComponent<ParticleSystem>();
-        sparks->loop = false;
-        sparks->burstCount = 12;
-        sparks->rateOverTime = 0.0f;
-        // At speed 2 for 0.4 s a spark flies about 0.8 units before it dies, so the burst stays
-        // close to the strike.
-        sparks->startLifetime = 0.4f;
-        sparks->startSpeed = 2.0f;
-        sparks->startSize = 0.04f;
-        sparks->startColor = {1.0f, 0.8f, 0.4f};
-    });
+    return SceneParts::Template("HitSpark", [](GameObject* root) { AddSparks(root); });
 }
 
 }  // namespace stel
